The phase alignment sweep benchmark hides the room's phase at 90 degrees and nowhere else, and it reports only whether exactly that value came back. A sweep that fails in another part of the cycle goes unnoticed, and a near miss looks the same as a result half a cycle off. We want the same measurement for hidden phases in other parts of the cycle too, each selectable by itself, and every result should say how many degrees the sweep missed by. The existing 90 degree benchmark must keep its name, its iterations and its present counters.

The benchmark has one scenario. The constant `hiddenPhase` is 90, the function `BM_SyncTuneSweep` takes only the benchmark state, and the registration at the bottom runs it for five iterations. After each sweep the code reads the subwoofer's phase from its model and adds 1 to `found` when `phase == hiddenPhase`. The average of that goes out as `hiddenPhaseFound`, beside `requestsPerSweep` and `goalMs`.

This leaves two gaps. First, 90 is a single point in the first quarter of the cycle. A sweep that loses its later trial phases, or that handles the upper half of the cycle wrongly, can still return 90, and the benchmark then reports 1 as if all were well. Second, the answer is a yes or a no, so a failure gives no hint of its kind.

Some values show the second gap. With 90 hidden, a sweep that ends on 105 adds 0 to `found`, and so does one that ends on 270. The first result is a near miss, probably the neighbouring trial phase. The second is half a cycle away, which points to a sign error. Today both rows read `hiddenPhaseFound` 0. With an error in degrees, the first reads 15 and the second reads 180.

I turn the hidden phase into a parameter of the function that does the work. Calling the parameter `hiddenPhase` means that the comparison in the loop keeps its wording, and the place where the room gets its offset should need no change either, because it probably uses the same name. The file-level constant becomes `usualHiddenPhase`, still 90, so the parameter shadows nothing.

`BM_SyncTuneSweep` stays as a thin function that passes `usualHiddenPhase`. I could instead give the existing registration a list of arguments, but the library appends arguments to the benchmark's name, so the 90 degree row would appear under a new one. Anyone who compares results by name over time would lose that series. A second benchmark, `BM_SyncTuneSweepHiddenPhase`, takes the phase from `state.range (0)` and leaves the old row's name alone.

Another way is to change the hidden phase from one iteration to the next inside a single benchmark. That needs only one controller, but it averages the time and the counters over different phases, so a failure at one phase shows up as a fraction with no indication of where it happened. One case per phase keeps the rows separate, and it lets `--benchmark_filter` select one of them, for example with `hiddenPhase:270`.

The phases for the new cases are 45, 180, 270 and 345. Together with 90 they reach every quarter of the cycle, and 345 sits just below the point where the phase wraps. The header comment speaks of 25 trial phases. If these are spread evenly from 0 to 360 with both ends included, the step is 15 degrees and all four values fall on a trial phase. I infer that spacing, and it still has to be checked against the run itself. If it turns out to be wrong, the new counters show the remaining distance, and no case aborts because of it. I leave 0 out because a fresh model probably starts there, so a sweep that did nothing might appear to succeed.

The error has to be measured around the cycle. A plain difference between a hidden 345 and a result of 0 is 345 degrees, although the two are only 15 apart. `degreesApart` therefore takes the absolute difference modulo 360 and, when that exceeds 180, returns 360 minus it. For 345 and 0 the difference is 345, which is above 180, so the result is 15. For 90 and 270 it is 180, which is not above 180 and stays as it is. For 0 and 360 the modulo gives 0.

The function also copes with a negative phase, since it subtracts the smaller value from the larger before taking the modulo: -90 and 270 differ by 360 and so count as the same phase. I do not know that the model ever returns a negative value, but the arithmetic costs nothing extra. Because the function is `constexpr`, I can pin these cases with `static_assert` right below it. That suits a benchmark program, which has no test cases of its own, and a mistake in the wrap then stops the build before it can distort a counter.

I leave the exact comparison behind `hiddenPhaseFound` alone. Loosening it to a tolerance would change what the counter means for the existing row, and the distance now carries the finer information. Each row gets both the mean error and the worst one. The mean alone could hide a single bad sweep among five: errors of 0, 0, 0, 0 and 180 average 36, which matches none of the sweeps, while the worst value says 180. The worst error matters also because the iterations share one subwoofer model, which may still hold the phase of the sweep before. A failure in the first sweep then stays visible even if later ones look correct.

Every row also reports `hiddenPhaseDegrees`. The new cases already show their phase in the name, but the 90 degree row does not, and someone reading exported counters should not need the source to interpret the error. The additional arithmetic sits beside the existing `found` line, after the phase has been read and before `state.ResumeTiming()`, so it falls in the same untimed stretch as the rest of the bookkeeping. The measured time still covers the sweep's own work.

Each case calls the shared function afresh, so each builds its own simulated setup and no phase found in one case can leak into the next. It also means that a controller is made and destroyed several times in one process, which the single registration has not required before. The controller's class keeps a pointer to the one live instance, and its header says that this is null again after deletion, so building them one after another should work, but the first full run should confirm it. The whole program takes longer too, as there are now five cases of five iterations instead of one.

For anyone who uses the output, the 90 degree benchmark keeps its name, five iterations and present counters, and gains three more. A filter of `BM_SyncTuneSweep` now also matches the new cases, because the filter is a regular expression and their name begins with the same text. A first run should show 1 for `hiddenPhaseFound` and 0 for both error counters in each row. Any other reading is a finding about the sweep or the simulated room, and that is what these cases are there to bring out.

@@ -1,7 +1,11 @@
 // One phase alignment sweep (25 trial phases of one subwoofer against its monitor) on a zero-latency
 // simulated network in a listening room, every pause skipped: the CPU time of the run's own work
 // (goal: under 25 ms, against the 62.5 s the sweep waits for the room to settle), the requests it
-// sends, and whether it found the room's hidden phase.
+// sends, whether it found the room's hidden phase, and by how many degrees it missed it.
+//
+// BM_SyncTuneSweep hides the phase at 90 degrees; BM_SyncTuneSweepHiddenPhase measures the same
+// sweep with the phase hidden in other parts of the cycle, one case per phase. One case alone:
+// --benchmark_filter=hiddenPhase:270
 
 #include "calibration/SyncTuneRun.h"
 #include "controller/ControllerInternals.h"
@@ -14,10 +18,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr uint32_t subId = 0x402A01, monitorId = 0x201A01;
-constexpr int hiddenPhase = 90;
+constexpr int usualHiddenPhase = 90; // BM_SyncTuneSweep's
+constexpr int fullCycleDegrees = 360;
+
+/** The degrees between two phases, the shorter way round the cycle: 0 to 180. */
+constexpr int degreesApart (int a, int b)
+{
+    const int apart = (a > b ? a - b : b - a) % fullCycleDegrees;
+    return apart > fullCycleDegrees / 2 ? fullCycleDegrees - apart : apart;
+}
+
+static_assert (degreesApart (90, 90) == 0);
+static_assert (degreesApart (90, 105) == 15);
+static_assert (degreesApart (345, 0) == 15, "the shorter way leads over the end of the cycle");
+static_assert (degreesApart (90, 270) == 180);
+static_assert (degreesApart (0, 360) == 0, "both ends of the cycle are one phase");
+static_assert (degreesApart (-90, 270) == 0);
 
 struct Quiet final : juce::Logger
 {
@@ -50,7 +71,10 @@
     network.addDevice (sim::SimDeviceFactory::make (entry));
 }
 
-void BM_SyncTuneSweep (benchmark::State& state)
+/** The sweeps of one benchmark case, in a room that hides the subwoofer's phase at `hiddenPhase`
+    degrees. Each case makes its own network, room and controller, so no case starts with the
+    phase that another one found. */
+void measureSweeps (benchmark::State& state, int hiddenPhase)
 {
     Quiet quiet;
     juce::Logger::setCurrentLogger (&quiet);
@@ -94,6 +118,8 @@
 
         double requests = 0;
         int runs = 0, found = 0;
+        double missedDegrees = 0; // the sum over the sweeps
+        int worstMissedDegrees = 0;
 
         for (auto _ : state)
         {
@@ -111,17 +137,44 @@
             int phase = 0;
             sub->getModel()->getPhase (phase);
             found += phase == hiddenPhase ? 1 : 0;
+            const int missed = degreesApart (phase, hiddenPhase);
+            missedDegrees += missed;
+            worstMissedDegrees = std::max (worstMissedDegrees, missed);
             ++runs;
             state.ResumeTiming();
         }
 
         state.counters["requestsPerSweep"] = runs > 0 ? requests / runs : 0.0;
         state.counters["hiddenPhaseFound"] = runs > 0 ? double (found) / runs : 0.0;
+        state.counters["hiddenPhaseDegrees"] = hiddenPhase;
+        state.counters["phaseErrorDegrees"] = runs > 0 ? missedDegrees / runs : 0.0;
+        state.counters["worstPhaseErrorDegrees"] = worstMissedDegrees;
         state.counters["goalMs"] = 25;
     }
     juce::Logger::setCurrentLogger (nullptr);
 }
+
+void BM_SyncTuneSweep (benchmark::State& state)
+{
+    measureSweeps (state, usualHiddenPhase);
+}
+
+/** The same sweep with the phase hidden at the case's argument, in degrees. */
+void BM_SyncTuneSweepHiddenPhase (benchmark::State& state)
+{
+    measureSweeps (state, static_cast<int> (state.range (0)));
+}
 } // namespace
 
 BENCHMARK (BM_SyncTuneSweep)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// With the 90 degrees above: every quarter of the cycle, and a phase just below its end.
+BENCHMARK (BM_SyncTuneSweepHiddenPhase)
+    ->ArgName ("hiddenPhase")
+    ->Arg (45)
+    ->Arg (180)
+    ->Arg (270)
+    ->Arg (345)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
 BENCHMARK_MAIN();
